The encoder status test gives each reader a single run, yet a pass can hold several runs, and the reader carries its last position from one run to the next. Nothing here shows that a second run brings the progress display a position of its own within the first second, instead of leaving the earlier run's position standing. Please cover two runs in one pass for every option set already tested. Also check that a run's opening chunks leave the reader untouched, and that an examined chunk with a complete position yields one.

The test starts one EncoderRun per data row, creates a StatusReader, calls startPass and startRun once each, and feeds it every chunk. That is the simplest life a reader can have. The reader's own contract describes a longer one: the candidate lives as long as the pass and carries over from one run to the next, while the chunk count lives only as long as a run. The carry-over is the part that can mislead a progress display, and the present test never reaches it.

The first-position measurement also could not be reused as it stands for a second run. It sets firstPositionMs as soon as takeChunk returns any position. A chunk without "Pos:" keeps the candidate, so a reader that has already been through a run can answer with an old position for a chunk that says nothing about progress. In a single run this does no harm, because startPass has just cleared the candidate.

Take a first run that leaves the candidate as "   3.0", and a second run whose twenty-first chunk is a plain message without "Pos:". The reader returns 3.0 for that chunk. Under the present condition that is the first position, so the one-second limit would be met by a number belonging to the finished run. If the next chunk is "Pos:   0.4s 12f", the real first position of the second run is 0.4, and its arrival time is the one that matters.

So the condition has to ask whether the chunk itself brought a position. I look for the first "Pos:" in the chunk and for an "s" after those four bytes, which is the same span that the status step reads. In the example, the message chunk has no "Pos:" and is passed over, while the following chunk has both marks and sets firstPositionMs. For a first run the result is the same as today: with an empty candidate, only a chunk with a complete position can give a number.

The search for the "s" must start after the whole marker, at statusAt + 4, because "Pos:" contains an "s" itself. A chunk that ends in "Pos:   1." therefore does not count as complete. This agrees with the reader, which empties its candidate when there is no "s" and gives no number for that chunk.

The same flag supports a second check. The loop that fills lineMs counts occurrences of "Pos:" in the raw chunk, whether or not the reader got anything from them. A steady stream of status lines is only worth something to the display if the reader can turn them into numbers. I therefore count the examined chunks that hold a complete position but yield none, and require that count to be zero. Chunks cut in the middle of a position stay out of this count, since chunk borders may fall anywhere.

The third thing to pin down is the opening of a run. The header comment says that the first 20 chunks are never examined, but nothing here checks it. For each chunk up to UnexaminedChunks, the verdict must not be examined, must carry no position, and must leave the candidate as it was when the run began. That last condition matters most in the second run, where the candidate may hold text from the first. I compare against a copy taken right after startRun, so an empty candidate in the first run goes through the same comparison.

I only check that direction. Asserting that the twenty-first chunk is examined would also be reasonable, but a reader that never started examining would already fail, because no position would arrive. Using the constant from the parser header instead of a literal 20 keeps the test in step with the reader.

For structure, the body that measures one run becomes readOneRun, which takes the reader by reference, the options and the run number. The slot keeps what belongs to the pass: fetching the row, creating the reader, calling startPass, and looping over two runs. Copying the measuring code for the second run would be the other way, but the clock, the starvation timer and the limits must be identical for both runs. All the measurements are locals of readOneRun, so the second run starts with a fresh clock and fresh counters.

A QVERIFY inside a helper returns only from the helper, so the slot has to ask QTest::currentTestFailed() after each run and leave the loop. Without that, a failed first run would be followed by a pointless second encode and a second set of messages. The slot also prints which run failed, because the assertion text and line number are the same for both runs. The timing line gets the run number too, so the two measurements of a row can be told apart.

CORVANE_ENCODER_PARTS has to stay set for both runs. At present it is unset right after the wait, which would make the second run of "conversion in parts" a different case from its first. I move qunsetenv to the slot, after the loop. Because the loop ends with break, the variable is now also cleared when the wait for ended times out, whereas today that failure returns before qunsetenv is reached.

Both runs read the same clip with the same options, which is deliberate. Apart from the output name, the only difference between them is the state of the reader, so a failure in the second run alone points at the carry-over or the chunk count. It also means that the second run asks nothing of the encoder that the first does not already ask. The output name gets the run number so that the second run writes its own file instead of finding one there already. How the encoder treats an existing output is not something this test should depend on.

I considered checking the position values as well, for example that they only rise or end near the clip's three seconds. I leave that out. When the encoder works in parts, the positions may well not rise evenly, and nothing in the reader's contract promises that they do. A check on that would be a guess about the encoder, while the three checks I want follow from what the reader and the status lines are documented to do.

The cost is a second encode for each row, so the encoding time of this test roughly doubles. The clip is small and lasts three seconds, so I accept that. The alternative is a separate slot that needs both runs anyway, which would bring the total to three encodes per option set. The existing limit of 1000 ms plus starvedMs stays unchanged and now applies to each run on its own.

@@ -1,7 +1,8 @@
 // The real encoder read the way the program reads it (EncoderRun's chunks
 // through StatusReader, whose first 20 chunks of a run are never examined):
 // the progress display gets a position within the first second of a run, and
-// positions keep coming at least four times a second.
+// positions keep coming at least four times a second. That holds for both runs
+// of a two-run pass, the second starting with what the first left in the reader.
 
 #include "core/engine/encoderRun.h"
 #include "core/engine/statusParser.h"
@@ -26,6 +27,11 @@
     void positionsFromTheStart();
 
 private:
+    // Runs the encoder once on the clip, gives its chunks to `reader` and checks
+    // what the reader made of them and when. A failed check only leaves this
+    // function: the caller asks QTest::currentTestFailed().
+    void readOneRun(StatusReader& reader, const QString& options, int runNumber);
+
     QTemporaryDir m_dir;
     QString m_clip;
 };
@@ -56,20 +62,49 @@
     QFETCH(int, parts);
     qputenv("CORVANE_ENCODER_PARTS", QByteArray::number(parts));
 
-    EncoderRun run;
+    // One pass of two runs with one reader: the chunk count starts again with
+    // the second run, the candidate of the first carries over into it.
     StatusReader reader;
     reader.startPass();
+    for (int runNumber = 1; runNumber <= 2; ++runNumber) {
+        readOneRun(reader, options, runNumber);
+        if (QTest::currentTestFailed()) {
+            qInfo("the failed check belongs to run %d of the pass", runNumber);
+            break;
+        }
+    }
+    qunsetenv("CORVANE_ENCODER_PARTS");
+}
+
+void TestEncoderStatus::readOneRun(StatusReader& reader, const QString& options, int runNumber) {
+    EncoderRun run;
     reader.startRun();
+    const QString carried = reader.candidate();
     QElapsedTimer clock;
     qint64 firstOutputMs = -1;
     qint64 firstPositionMs = -1;
     QList<qint64> lineMs; // when each status line arrived, however lines shared chunks
+    int chunkCount = 0;
+    int openingChunksRead = 0; // opening chunks that were examined or changed the candidate
+    int positionsLost = 0;     // examined chunks with a whole position that gave none
     connect(&run, &EncoderRun::chunkRead, this, [&](const QByteArray& chunk) {
         const qint64 now = clock.elapsed();
         if (firstOutputMs < 0)
             firstOutputMs = now;
-        if (reader.takeChunk(chunk).position && firstPositionMs < 0)
+        const StatusReader::Verdict verdict = reader.takeChunk(chunk);
+        ++chunkCount;
+        if (chunkCount <= UnexaminedChunks &&
+            (verdict.examined || verdict.position || reader.candidate() != carried))
+            ++openingChunksRead;
+        // A chunk without "Pos:" leaves the earlier position standing, early in
+        // a second run that of the first run. Only a position that this chunk
+        // brought itself, from "Pos:" to the next "s", is news for the display.
+        const qsizetype statusAt = chunk.indexOf("Pos:");
+        const bool wholePosition = statusAt >= 0 && chunk.indexOf('s', statusAt + 4) >= 0;
+        if (wholePosition && verdict.position && firstPositionMs < 0)
             firstPositionMs = now;
+        if (wholePosition && verdict.examined && !verdict.position)
+            ++positionsLost;
         for (qsizetype i = chunk.count("Pos:"); i > 0; --i)
             lineMs << now;
     });
@@ -90,25 +125,33 @@
     });
     QSignalSpy ended(&run, &EncoderRun::ended);
     const QString output =
-        m_dir.filePath(QStringLiteral("out %1.avi").arg(QTest::currentDataTag()));
+        m_dir.filePath(QStringLiteral("out %1 %2.avi").arg(QTest::currentDataTag()).arg(runNumber));
     clock.start();
     ticker.start();
     run.start(TestAppDir::buildAppDir() + QStringLiteral("asapi.dll"),
               QStringList{m_clip, QStringLiteral("-o"), output} + options.split(QLatin1Char(' ')));
     QVERIFY(ended.wait(120000));
     const qint64 endMs = clock.elapsed();
-    qunsetenv("CORVANE_ENCODER_PARTS");
     const RunEnd end = ended.first().first().value<RunEnd>();
     QVERIFY2(end.outcome == RunOutcome::Completed, qPrintable(end.lastErrorLine));
+
+    // The opening chunks pass the reader by, and what it examines it can read.
+    QVERIFY2(openingChunksRead == 0,
+             qPrintable(QStringLiteral("%1 of the first %2 chunks did not pass the reader by")
+                            .arg(openingChunksRead)
+                            .arg(UnexaminedChunks)));
+    QVERIFY2(positionsLost == 0,
+             qPrintable(QStringLiteral("%1 examined chunks held a whole position but gave none")
+                            .arg(positionsLost)));
 
     // Counted from the encoder's first output, so a machine slow to start a
     // process is not held against the encoder, nor the time this process was
     // kept from running by a busy machine.
     QVERIFY(firstOutputMs >= 0);
     QVERIFY2(firstPositionMs >= 0, "no position reached the progress display");
-    qInfo("first output after %lld ms, first position %lld ms later (%lld ms kept from running), "
-          "run ended after %lld ms",
-          firstOutputMs, firstPositionMs - firstOutputMs, starvedMs, endMs);
+    qInfo("run %d: first output after %lld ms, first position %lld ms later (%lld ms kept from "
+          "running), run ended after %lld ms",
+          runNumber, firstOutputMs, firstPositionMs - firstOutputMs, starvedMs, endMs);
     QVERIFY2(firstPositionMs - firstOutputMs < 1000 + starvedMs,
              qPrintable(QStringLiteral("first position %1 ms after the first output, %2 ms of "
                                        "which this process was kept from running")
